When the Apache or rclone test server fails to start, the exception only says what TServerProcess knows. The server's own explanation sits in a log inside the scratch folder, and that folder is deleted as the failure unwinds. A missing module and a rejected setting therefore look alike.

The exception should also carry the end of the server's log, or say that the log is missing or empty. For Apache, this should include complaints made before its configured error log is open. The exception should remain a std::runtime_error that begins with the present text, and long logs should be cut to a readable length.

Both constructors assign process_ directly from std::make_unique<TServerProcess>, handing it a lambda that builds the command line for a port. If the server never listens, the TServerProcess constructor throws std::runtime_error, and nothing at either call catches it. The exception leaves the fixture's constructor with whatever text TServerProcess gave it. That class is generic, so its text probably says no more than that the server did not come up.

The useful explanation is in the server's log, and the log does not outlive the failure. Both logs are in folder_, a TScratchFolder, which is documented to disappear with everything in it even when the fixture holding it fails to start. By the time a test framework prints the exception, the log has been deleted. Someone looking at a failed run has to rebuild the setup by hand to learn what Apache or rclone objected to.

So the log has to be read between the moment TServerProcess throws and the moment folder_ is destroyed. A catch around the construction of the process is exactly that window, because the fixture's constructor has not unwound yet. I put it in one helper, StartServer, which takes the server's name, the path of its log and the same argument-building function. It returns the unique_ptr on success. On a std::runtime_error it throws a new one made of the old text followed by a report on the log.

I considered keeping the scratch folder after a failure and printing its path. That would leave folders behind under /tmp and would not help on a machine that is wiped after the run. Teaching TServerProcess about logs is another possibility, but it starts whatever command it is given and has no reason to know where a particular server writes. The two constructors here already know both paths, so this is where the knowledge belongs. A shared helper also avoids writing the same try block twice.

Apache needs one more step. It reads its configuration before it opens the file named by ErrorLog, so a module that cannot be loaded or a directive it rejects is reported on stderr and never reaches error.log. Those are the likeliest reasons for a start to fail on a differently installed machine. The -E option sends startup errors to a file, and I point it at the same error.log. Apache appends to its logs, so the early messages and the later ones end up together in order.

That has a small side effect: on a successful start, anything Apache says during startup also goes into error.log instead of stderr. I accept this, because the text matters when the start fails, and then the exception carries it. The rest of the Apache command line stays as it is: -X keeps it in the foreground as one process, and -f still names apache.conf. rclone needs no new option, since it is already told to log into its scratch folder. A mistake it reports before opening that log would still go to its stderr.

The log can be long, so the report carries only its last 20 lines. TServerProcess may start the server again on another port when the first one has been taken, and each try can add a few lines to the same file. Twenty lines leave room for several such tries while keeping the message readable. I take the end and not the beginning because the fatal complaint is normally the last thing a server writes.

LastLines walks backwards and counts newlines. A newline at the very end closes the last line, so it must not count as the start of another one. For the text "a\nb\nc\n" and a count of 2, the scan skips the final newline, passes the one before "c" and stops at the one before "b", giving "b\nc\n". With a count of 20 it reaches the beginning and returns the whole text. An empty string gives an empty string, because both conditions test that the position is above zero before they look at a character.

Two cases have no lines to show. ReadFileBytes returns "<missing>" for a file it cannot find, and pasting that word into an exception would be puzzling, so the report says that the server wrote no log. This is what I expect when rclone is not installed. An empty log gets its own wording, because it tells the reader that the server got far enough to open the file and then said nothing.

As an example, suppose TServerProcess throws "the server does not listen" and rclone.log holds the single line "bad option\n". Today the caller catches just "the server does not listen". With StartServer it catches "the server does not listen; the log of rclone ends with:\nbad option\n". If rclone.log does not exist, the text becomes "the server does not listen; rclone wrote no log". In each case the original wording comes first, so a check for a prefix or a substring still holds.

For callers the interface does not move. The constructors take the same arguments, and the type thrown is still std::runtime_error. Tests that use a running Apache, for example through OwnServedFiles or Requests, get what they get now, since StartServer only hands over the process it was given. The log is read only on the failing path, so a normal start does no extra file access in this code.

A test should pin down the failing path. The simplest one constructs TRcloneWebDavServer while PATH leads to no rclone, and expects a std::runtime_error whose text contains "rclone wrote no log". This relies on TServerProcess looking the program up through PATH and throwing when it cannot run it, which still has to be checked. The Apache side is harder to provoke from outside, because the fixture writes its own configuration. Temporarily misspelling a module name and reading the resulting exception is a reasonable manual check that -E does its part.

@@ -4,7 +4,9 @@
  * writes apache.conf for the port it is handed and runs apache2 in the foreground. For rclone, it
  * passes the served folder and options that point its cache, configuration and log into its own
  * scratch folder. Both servers are ended with SIGKILL to the process id their TServerProcess
- * holds, and Apache's request log is read back from the file its CustomLog line names.
+ * holds, and Apache's request log is read back from the file its CustomLog line names. When a
+ * server does not start, the end of its own log goes into the exception, because the scratch folder
+ * that holds the log is gone by the time anyone could look.
  */
 #include "support/webdav_servers.h"
 
@@ -12,7 +14,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -30,6 +37,46 @@
     // An effective uid of 0 counts as root; only then are folders handed to www-data and
     // User/Group lines added to the configuration.
     return geteuid() == 0;
+}
+
+// How many lines of a server's log the report of a failed start carries: room for the complaints
+// of several tries, each on a port of its own, in a message that can still be read.
+const int kReportedLogLines = 20;
+
+// The last `count` lines of the text, or the whole of it when it has no more than that.
+std::string LastLines(const std::string& text, int count) {
+    std::size_t from = text.size();
+    // A newline at the very end closes the last line and begins no other.
+    if (from > 0 && text[from - 1] == '\n') --from;
+    int newlines = 0;
+    while (from > 0) {
+        // The newline just before the wanted lines stays out.
+        if (text[from - 1] == '\n' && ++newlines == count) break;
+        --from;
+    }
+    return text.substr(from);
+}
+
+// What the server's log says, worded to follow the message of a failed start.
+std::string LogReport(const std::string& server, const std::string& logPath) {
+    const std::string log = ReadFileBytes(logPath);
+    // ReadFileBytes gives "<missing>" when there is no such file: the server never got as far as
+    // opening its log, as when it is not installed.
+    if (log == "<missing>") return "; " + server + " wrote no log";
+    if (log.empty()) return "; the log of " + server + " is empty";
+    return "; the log of " + server + " ends with:\n" + LastLines(log, kReportedLogLines);
+}
+
+// Starts the server with the arguments made for a free port. When it does not start, throws
+// std::runtime_error with the reason TServerProcess gives, followed by the end of the server's log.
+std::unique_ptr<TServerProcess> StartServer(const std::string& server, const std::string& logPath,
+                                            const std::function<std::vector<std::string>(int port)>& argumentsFor) {
+    try {
+        return std::make_unique<TServerProcess>(argumentsFor);
+    } catch (const std::runtime_error& failure) {
+        // The log is read here, while the fixture's scratch folder still stands.
+        throw std::runtime_error(failure.what() + LogReport(server, logPath));
+    }
 }
 
 }  // namespace
@@ -51,8 +98,9 @@
                                 RunCommand({"chown", "www-data:www-data", root + "/served", root + "/run"}) != 0))
         throw std::runtime_error("the served folder cannot be given to www-data");
     // Given the port, the lambda writes apache.conf for it and returns the command line that runs
-    // apache2 with it.
-    process_ = std::make_unique<TServerProcess>([&](int port) {
+    // apache2 with it. The ErrorLog line of apache.conf names the same file as errorLog.
+    const std::string errorLog = root + "/error.log";
+    process_ = StartServer("apache2", errorLog, [&](int port) {
         std::string config = "ServerRoot " + root + "\nDefaultRuntimeDir " + root + "/run\nPidFile " + root +
                              "/run/apache.pid\nServerName 127.0.0.1\nListen 127.0.0.1:" + std::to_string(port) + "\n";
         config += Module("mpm_event", "mpm_event") + Module("authz_core", "authz_core") +
@@ -70,7 +118,9 @@
                   "  Require valid-user\n</Directory>\n";
         WriteFileBytes(root + "/apache.conf", config);
         // In the foreground, one process: stopped by its id, cut at once.
-        return std::vector<std::string>{"/usr/sbin/apache2", "-X", "-f", root + "/apache.conf"};
+        // Until it has read its configuration, Apache complains on stderr, for instance about a
+        // module it cannot load; -E sends that to the error log too.
+        return std::vector<std::string>{"/usr/sbin/apache2", "-X", "-E", errorLog, "-f", root + "/apache.conf"};
     });
 }
 
@@ -97,7 +147,8 @@
                                          const std::string& password) {
     // An empty file for --config, so rclone starts from an empty configuration of its own.
     WriteFileBytes(folder_.path() + "/rclone.conf", "");
-    process_ = std::make_unique<TServerProcess>([&](int port) {
+    // The log reported after a failed start is the one the --log-file option names.
+    process_ = StartServer("rclone", folder_.path() + "/rclone.log", [&](int port) {
         std::vector<std::string> arguments{"rclone", "serve", "webdav", servedFolder};
         // Each option is a single "--name=value" argument, so a password with a space is not
         // split.
